The account journey checks the demo account's name and invitee count only when the member centre first opens. After the invitees page it merely waits for the member centre page, and after the share poster it goes straight on. A member centre that came back empty, or with the lottery's result dialog on top, could go unnoticed. The journey also stops on the login page and never returns to the tabs.

Each return to the member centre should be held to the same checks as the first arrival, and the journey should end on the 我的 tab. Existing screenshots keep their names and order.

The journey reaches the member centre three times: once after the login, once after leaving the invitees page and once after leaving the share poster. On the first arrival it waits for `memberCentrePage`, for `memberUserName` holding "demo" and for `memberInvitees` holding "3", and it expects that `rewardDialogAction` is not tappable. On the second it waits only for `memberCentrePage`. On the third it waits for `sharePosterPage` to go and then taps `accountTopBarBack` again, so nothing about the member centre is checked at all.

That matters because coming back is a different situation from arriving. The lottery's result dialog stays open beneath the member centre for this whole stretch, and each page that is popped is a chance for the dialog to surface too early or for the member centre to lose what it showed. The journey already treats both as worth checking on the first arrival, so the gap is only that the checks are not repeated.

Suppose that after the invitees page the member centre came back with its invitee count at "0". Under the present lines `waitSeen` on `memberCentrePage` succeeds, since the page itself is on screen, and the journey moves on to `memberEarnButton`. With the new check, the wait for `memberInvitees` holding "3" runs out and the journey fails at that return. For the healthy demo account the values are "demo" and "3" each time, so the journey passes just as it does now.

The second example is the dialog. If closing the poster brought `lotteryResultDialog` to the front, the present lines would at most fail on the next `accountTopBarBack` tap, and only if the dialog covered the button. The later wait for that dialog would even be satisfied by it. The new check asks directly whether `rewardDialogAction` is tappable while the member centre should be in front, and it fails with the message that the first arrival already uses.

I could copy the four checks to both returns, but three copies of the same block would soon drift apart. A small function in an anonymous namespace, `memberCentreInFront`, states once what the member centre looks like for this account and returns a `Result`, as the kit's own waits do. The pair of tapping `accountTopBarBack` and waiting for a page to go also occurs three times, so `leaveByTopBar` takes the page's name. Both stay in this file, because the account pages are this journey's concern; `JourneySteps.h` is for sequences that several journeys share.

One consequence needs care. The dialog check on the first arrival is an `EXPECT_FALSE` today, so a failure there is recorded and the journey continues. Inside a function that returns a `Result` under `ASSERT_TRUE`, the same failure ends the journey before the "member-centre" screenshot. I accept that: with the dialog above the member centre, the steps that follow probably could not be tapped properly anyway, and the message stays the same. The check is stricter, not looser.

The order inside `memberCentreInFront` also matters. `tappable` looks once and does not wait, so it has to come after the three waits, as it does today. On the returns, `leaveByTopBar` has already waited for the covering page to disappear, so the single look happens when the member centre is in front. The login's snack bar may still show around the invitees step, but it has no bearing on whether the dialog's button can be reached.

The end of the journey is the other gap. It stops once `loginButton` is tappable again, which leaves a person on the login page. `backToTab` from the shared steps presses the system's back until the main tabs show and then picks the tab by index, and index 4 is the tab that this journey opens at its start. After it I wait for `loginPage` to be gone. I do not assert what the 我的 tab says about the account after the login, because its wording in that state still has to be checked. A "mine-again" screenshot records it for the eye instead.

Screenshots are numbered by step, so an extra one in the middle would renumber those that follow. I therefore add the only new one at the very end and leave the returns without any. The comment at the top of the file has to mention the tab, since it describes the whole route and would otherwise stop at the login page. What the journey should pin down is that the name, the invitee count and the covered dialog hold on all three visits, and that the login page can be left by the system's back.

@@ -1,10 +1,37 @@
 // 我的 → 点击登录: the newcomer dialog, a login against the demo's account
 // service, the lottery's result, then the member centre over it with its
-// invitees and the share poster, and back to the result dialog and the login
-// page.
+// invitees and the share poster, and back to the result dialog, the login
+// page and the 我的 tab.
 #include "JourneySteps.h"
 
 using namespace yj::journey;
+
+namespace {
+
+// The member centre in front with the demo account's name and invitees, the
+// lottery's result dialog, still open beneath it, out of reach.
+Result memberCentreInFront(Journey &j)
+{
+    if (Result r = j.waitSeen(QStringLiteral("memberCentrePage")); !r)
+        return r;
+    if (Result r = j.waitSeen(QStringLiteral("memberUserName"), QStringLiteral("demo")); !r)
+        return r;
+    if (Result r = j.waitSeen(QStringLiteral("memberInvitees"), QStringLiteral("3")); !r)
+        return r;
+    if (j.tappable(QStringLiteral("rewardDialogAction")))
+        return ::testing::AssertionFailure() << "the result dialog shows above the member centre";
+    return ::testing::AssertionSuccess();
+}
+
+// The top bar's back, until the page of that name is gone.
+Result leaveByTopBar(Journey &j, const QString &page)
+{
+    if (Result r = j.tap(QStringLiteral("accountTopBarBack")); !r)
+        return r;
+    return j.waitGone(page);
+}
+
+} // namespace
 
 TEST_F(JourneyTest, LoginToTheMemberCentreInviteesAndPoster)
 {
@@ -37,10 +64,7 @@
     // A second after the login the member centre comes over the result
     // dialog, which stays open beneath it: the demo account's points and
     // invitees.
-    ASSERT_TRUE(j.waitSeen(QStringLiteral("memberCentrePage")));
-    ASSERT_TRUE(j.waitSeen(QStringLiteral("memberUserName"), QStringLiteral("demo")));
-    ASSERT_TRUE(j.waitSeen(QStringLiteral("memberInvitees"), QStringLiteral("3")));
-    EXPECT_FALSE(j.tappable(QStringLiteral("rewardDialogAction"))) << "the result dialog shows above the member centre";
+    ASSERT_TRUE(memberCentreInFront(j));
     j.shot(QStringLiteral("member-centre"));
 
     // The invitees, left by the top bar's back while the login's snack bar
@@ -49,9 +73,8 @@
     ASSERT_TRUE(j.waitSeen(QStringLiteral("inviteesList")));
     ASSERT_TRUE(j.waitSeen(QStringLiteral("inviteesPage"), QStringLiteral("看剧达人")));
     j.shot(QStringLiteral("invitees"));
-    ASSERT_TRUE(j.tap(QStringLiteral("accountTopBarBack")));
-    ASSERT_TRUE(j.waitGone(QStringLiteral("inviteesPage")));
-    ASSERT_TRUE(j.waitSeen(QStringLiteral("memberCentrePage")));
+    ASSERT_TRUE(leaveByTopBar(j, QStringLiteral("inviteesPage")));
+    ASSERT_TRUE(memberCentreInFront(j));
 
     ASSERT_TRUE(j.tap(QStringLiteral("memberEarnButton")));
     ASSERT_TRUE(j.waitSeen(QStringLiteral("sharePosterPage")));
@@ -66,14 +89,18 @@
 
     // Back through the member centre: the result dialog, still open beneath
     // it, then, once answered, the login page.
-    ASSERT_TRUE(j.tap(QStringLiteral("accountTopBarBack")));
-    ASSERT_TRUE(j.waitGone(QStringLiteral("sharePosterPage")));
-    ASSERT_TRUE(j.tap(QStringLiteral("accountTopBarBack")));
-    ASSERT_TRUE(j.waitGone(QStringLiteral("memberCentrePage")));
+    ASSERT_TRUE(leaveByTopBar(j, QStringLiteral("sharePosterPage")));
+    ASSERT_TRUE(memberCentreInFront(j));
+    ASSERT_TRUE(leaveByTopBar(j, QStringLiteral("memberCentrePage")));
     ASSERT_TRUE(j.waitSeen(QStringLiteral("lotteryResultDialog")));
     j.shot(QStringLiteral("lottery-beneath"));
     ASSERT_TRUE(j.tap(QStringLiteral("rewardDialogAction")));
     ASSERT_TRUE(j.waitGone(QStringLiteral("lotteryResultDialog")));
     ASSERT_TRUE(j.tappable(QStringLiteral("loginButton")));
     j.shot(QStringLiteral("login-again"));
+
+    // The system's back leaves the login page for the tab it was opened from.
+    ASSERT_TRUE(backToTab(j, 4));
+    ASSERT_TRUE(j.waitGone(QStringLiteral("loginPage")));
+    j.shot(QStringLiteral("mine-again"));
 }
